The two file stream tests each write a file, open it for reading, and then check reads in their own words. The first spells out the byte count, `eof()` and `tell()` after its reads but compares the bytes of just one of them, while the second repeats the same checks inside its loop. State these shared steps once, so that both tests hold a read to the same rule. No present check may get weaker, and a failed check must still lead back to the read in the test that caused it. The first test should also compare the bytes of its short read. Headers that the tests do not use should go.

Both tests begin the same way: they write a file into a `TempDir`, build a `FileStreamSource` over that directory and call `open` with `false` for `writable`. Only the name and the content differ, and the name means nothing to either test. After that, both ask the same questions of a read: how many bytes came back, whether they are the right ones, what `eof()` says and where `tell()` stands. The second test asks all four in its loop. The first writes them out by hand and not always completely.

The incomplete part is a real gap. After `seek(4)`, the first test reads with a count of 7 and expects 6, but it never looks at the bytes in `buffer`. A stream that returned 6 and delivered the wrong bytes would pass that line. The following read of 1 byte at the end checks the returned 0 and `eof()`, but not that the position stays at 10. The second test probably catches most such faults, yet the first is the readable one, with small literal values, so it should be complete by itself.

I put the shared part into two functions in an anonymous namespace. `openFile` takes the directory and the content and returns the opened stream. `checkRead` takes the stream, the count to ask for, the bytes expected and the position expected afterwards. A gtest fixture is the obvious alternative, but it would mean turning `TEST` into `TEST_F`. gtest does not allow the two to mix within one suite name, so another source of the same test program that uses the `FileStream` suite would then fail. Free functions avoid that question, and the `TempDir` stays in each test, where its lifetime is easy to see.

The expected position is a parameter on purpose. `checkRead` could call `tell()` before the read and add the number of bytes, which would save an argument. However, that would trust the very function under test: if `tell()` were wrong by a constant amount after a seek, the difference would still look right. The second test keeps its own `place` and compares `tell()` with it, and that independence has to survive. So the loop advances `place` by the size of `expected` first and passes the result in.

The expectation for `eof()` needs no parameter, because it follows from the other two values: it is true exactly when fewer bytes are expected than were asked for. This is the comparison the loop makes today. It also matches the contract of `Stream`, where a file is at its end only after a read wanted more than was left. With the ten-byte file, asking for 2 bytes at position 8 expects "89", and 2 is not less than 2, so `eof()` must be false. The remark that nothing was missing yet stays as a comment beside that call.

The short read shows the difference. Today, asking for 7 bytes at position 4 checks the returned 6, a true `eof()`, `valid()` and a position of 10. With `checkRead`, the expected text is "456789", so its size gives the 6, 6 being less than 7 gives the true `eof()`, and the bytes themselves are compared as well. The read of 1 byte after it expects an empty string and position 10. `valid()` stays a separate check in the first test, because the second test does not ask for it today.

One detail of the first test would be easy to lose. Its comparison of "89" with the zero-filled `buffer` as a C string also fails if the read writes a non-zero third byte. To keep that, `checkRead` allocates one byte more than `count`, fills everything with '?' and requires the last byte to be untouched. The second test gains this check too. A count of 0 works as well: the string then holds just that one extra byte, and nothing may change it.

Failures need some care, since an assertion inside a function reports the line of the function and returns from there alone. The loop makes 20000 passes and stops at the first mismatch today, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and names the calling line. The first test uses `EXPECT_NO_FATAL_FAILURE`, so it goes on to its later steps as its `EXPECT` lines do now. The one difference is that after a mismatch, the remaining checks of that same read are skipped, which costs little.

The includes are simple by comparison. Neither test uses `LogCapture`, nor anything from `sys/stat.h` or `unistd.h`, so those three lines only suggest dependencies that do not exist. `int32_t` still arrives through the stream header, which includes `cstdint`. No new test is needed, because the two existing ones exercise both functions, including full reads, short reads and reads at the end.

@@ -1,6 +1,5 @@
 #include "orv/filestreamsource.h"
 
-#include "support/logcapture.h"
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
@@ -9,18 +8,38 @@
 #include <random>
 #include <string>
 
-#include <sys/stat.h>
-#include <unistd.h>
+using namespace orv;
 
-using namespace orv;
+namespace
+{
+
+/// Writes a file of this content into the directory and opens it for reading.
+SharedPtr<Stream> openFile(const support::TempDir& dir, const std::string& content)
+{
+    dir.write("file", content);
+    return FileStreamSource(dir.path().c_str()).open("file", false);
+}
+
+/// Asks for count bytes and expects to get just these; eof() has to be true if they are fewer than count.
+/// @param position  where the stream has to be afterwards. Not taken from tell(), which is under test as well.
+void checkRead(Stream& stream, unsigned int count, const std::string& expected, size_t position)
+{
+    std::string buffer(size_t(count) + 1, '?');
+    ASSERT_EQ(int32_t(expected.size()), stream.read(buffer.data(), count));
+    ASSERT_EQ(expected, buffer.substr(0, expected.size()));
+    ASSERT_EQ('?', buffer[count]) << "written beyond count";
+    ASSERT_EQ(expected.size() < count, stream.eof());
+    ASSERT_EQ(int32_t(position), stream.tell());
+}
+
+} // namespace
 
 // Faults caught: eof() that is already true after the last byte; a stream that is lost after a short read, so that
 // "while (!eof()) read()" after seek(0) never ends.
 TEST(FileStream, goesOnAfterAShortRead)
 {
     const support::TempDir dir;
-    dir.write("ten", std::string("0123456789"));
-    const SharedPtr<Stream> stream = FileStreamSource(dir.path().c_str()).open("ten", false);
+    const SharedPtr<Stream> stream = openFile(dir, "0123456789");
     ASSERT_TRUE(stream);
     char buffer[16] = {};
     EXPECT_EQ(10, stream->size());
@@ -29,19 +48,13 @@
     EXPECT_EQ(0, stream->write("x", 1));
 
     EXPECT_EQ(8, stream->seek(8));
-    EXPECT_EQ(2, stream->read(buffer, 2));
-    EXPECT_EQ(std::string("89"), buffer);
-    EXPECT_FALSE(stream->eof()) << "all read, but nothing was missing yet";
-    EXPECT_EQ(10, stream->tell());
+    EXPECT_NO_FATAL_FAILURE(checkRead(*stream, 2, "89", 10)); // all read, but nothing was missing yet
     EXPECT_TRUE(stream->valid());
 
     EXPECT_EQ(4, stream->seek(4));
-    EXPECT_EQ(6, stream->read(buffer, 7));
-    EXPECT_TRUE(stream->eof());
+    EXPECT_NO_FATAL_FAILURE(checkRead(*stream, 7, "456789", 10));
     EXPECT_TRUE(stream->valid());
-    EXPECT_EQ(10, stream->tell());
-    EXPECT_EQ(0, stream->read(buffer, 1));
-    EXPECT_TRUE(stream->eof());
+    EXPECT_NO_FATAL_FAILURE(checkRead(*stream, 1, "", 10));
 
     EXPECT_EQ(0, stream->seek(0));
     EXPECT_FALSE(stream->eof());
@@ -62,8 +75,7 @@
     for (int i = 0; i < 50000; ++i)
         bytes.push_back(char(random()));
     const support::TempDir dir;
-    dir.write("file", bytes);
-    const SharedPtr<Stream> stream = FileStreamSource(dir.path().c_str()).open("file", false);
+    const SharedPtr<Stream> stream = openFile(dir, bytes);
     ASSERT_TRUE(stream);
     const unsigned int counts[] = {0, 1, 3, 4, 100, 4092, 4095, 4096, 4097, 9000, 60000};
     size_t place = 0;
@@ -76,11 +88,7 @@
         }
         const unsigned int count = random() % 2 ? 4 : counts[random() % std::size(counts)];
         const std::string expected = place < bytes.size() ? bytes.substr(place, count) : std::string();
-        std::string buffer(count, '?');
-        ASSERT_EQ(int32_t(expected.size()), stream->read(buffer.data(), count));
-        ASSERT_EQ(expected, buffer.substr(0, expected.size()));
-        ASSERT_EQ(expected.size() < count, stream->eof());
         place += expected.size();
-        ASSERT_EQ(int32_t(place), stream->tell());
+        ASSERT_NO_FATAL_FAILURE(checkRead(*stream, count, expected, place));
     }
 }
